The draw-order sort tests cover less than they claim. The small-pattern test says it sorts every pattern both as a whole range and as a range past the beginning of the array, yet it only sorts from index 3. The hand-worked equal-key cases only sort from index 0, and nothing checks the entries after them. Please have both tests cover ranges at the start of the table, inside it and right up to its last entry. They should check that neighbouring entries stay untouched, and a failure should say where the range began. The sort decides which sprite is on top, so position must not matter.

SortDrawOrder takes a lo and a hi, and the frame composition calls it on the whole table, from 0 to MAX_ENTITIES - 1. The smaller ranges probably come from the sort working on its own partitions, so they can begin and end anywhere in DrawOrder. A test of short key patterns therefore has two things to establish: the order inside the range is right, and that order does not depend on where the range stands.

The small-pattern test states this in its comment, which promises a whole range as well as a range that starts past the beginning of the array. The body does only the second. It has a constant offset of 3, builds a vector of n + 2 * offset entries, and sorts from offset to offset + n - 1. No pattern is ever sorted with lo equal to 0, and no range comes near the end of the table. The comment is wrong about the present code, and I prefer to make the test live up to it than to cut the promise down.

The hand-worked cases have the opposite limitation. SortedSlots writes the keys to DrawOrder from index 0, sorts 0 to n - 1 and reads the slots back. It never looks at the entry after the range, so a sort that wrote past hi could still return the expected slots. It also cannot be asked to sort anywhere else, although these cases hold expectations that do not come from PlainSort and so are an independent check.

What I want is one way to sort some entries at a chosen start, used by both tests. A helper, SortedAt, takes lo and the entries, copies them into DrawOrder, sorts exactly that range and returns the result. A second small helper gives the starts to try for a range of n entries: 0, 3 and MAX_ENTITIES - n. Index 3 keeps the position that the pattern test uses today, and the last start makes hi equal to MAX_ENTITIES - 1.

The simpler route is to loop over two offsets inside the pattern test and leave the rest alone. But its vector carries the same number of sentinels on both sides, so offset 0 would lose the ones after the range as well, and a range at the table's end would need its own arithmetic. The hand-worked cases would gain nothing either. With the guards placed by SortedAt, each side gets as many as the table has room for, up to three, and both tests share the check.

The guards keep the keys of the present sentinels: 9 before the range and -5 after it. Those keys are on the wrong side of every key in the small patterns and the hand-worked cases, so a sort that took a guard in would tend to move it. Each guard also carries the slot 10000 + i, where i is its index, so an exchange of two guards with equal keys shows up too. At lo 0 there are no guards before the range, and at the last start there are none after it. A range that fills the table has none at all, so the full-table test, which calls SortedSlots with MAX_ENTITIES keys and then reads DrawOrder itself, still finds the sorted table there.

Take pattern 1 of length 2, whose keys are 1 and 0 on slots 0 and 1. Today it is sorted once, at indices 3 and 4, and must come out as slot 1 and then slot 0. With the new starts it is sorted at 0 and 1, at 3 and 4, and at 1598 and 1599, with the same expected order each time. The guards stand at 2 to 4 in the first case, at 0 to 2 and 5 to 7 in the second, and at 1595 to 1597 in the third.

For five equal keys the hand-worked order is 0, 4, 3, 1, 2. That order should hold at any start, because the partition probably takes its middle as half of lo plus hi, and shifting both ends by the same amount shifts the middle by that amount. The same argument lets the reference PlainSort run once on the bare entries, from 0 to n - 1, and serve all three starts.

SortedAt returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the guards, and the failure message names the guard's index and the start of the range. In the pattern test a broken guard could then repeat across thousands of patterns, so the test returns as soon as HasFailure is true. That keeps today's behaviour, where the first bad entry ends the test.

SortedSlots gets lo as a defaulted parameter, so its call with keys alone keeps its meaning. Three sorts for each pattern of up to eight entries remain cheap. The messages in both tests gain the range's start, because a failure that appears only at one end of the table is hard to read without it.

@@ -169,13 +169,36 @@
     }
 }
 
-// Sorts DrawOrder[0..n-1] holding the given keys on slots 0..n-1; returns the slot order.
-std::vector<int> SortedSlots(const std::vector<int> &keys)
-{
-    for (size_t i = 0; i < keys.size(); i++) DrawOrder[i] = {keys[i], (int32_t)i};
-    SortDrawOrder(0, (int)keys.size() - 1);
+// Where a short range of n entries is sorted: at the table's start, inside it, up to its end.
+std::vector<int> RangeStarts(int n) { return {0, 3, MAX_ENTITIES - n}; }
+
+// Sorts the entries as the range of DrawOrder that starts at lo and returns them as sorted.
+// Up to three guards stand on each side, as far as the table reaches, with keys that belong
+// on the other side of the range; the sort must leave them alone.
+std::vector<DrawOrderEntry> SortedAt(int lo, const std::vector<DrawOrderEntry> &entries)
+{
+    const int end = lo + (int)entries.size();
+    const int first = std::max(lo - 3, 0);
+    const int last = std::min(end + 3, MAX_ENTITIES);
+    for (int i = first; i < lo; i++) DrawOrder[i] = {9, 10000 + i};
+    for (int i = end; i < last; i++) DrawOrder[i] = {-5, 10000 + i};
+    std::copy(entries.begin(), entries.end(), DrawOrder + lo);
+    SortDrawOrder(lo, end - 1);
+    for (int i = first; i < last; i++) {
+        if (i >= lo && i < end) continue;
+        EXPECT_EQ(DrawOrder[i].key, i < lo ? 9 : -5) << "guard " << i << " range from " << lo;
+        EXPECT_EQ(DrawOrder[i].slot, 10000 + i) << "guard " << i << " range from " << lo;
+    }
+    return std::vector<DrawOrderEntry>(DrawOrder + lo, DrawOrder + end);
+}
+
+// Sorts the given keys, on slots 0..n-1, as the range starting at lo; returns the slot order.
+std::vector<int> SortedSlots(const std::vector<int> &keys, int lo = 0)
+{
+    std::vector<DrawOrderEntry> entries;
+    for (size_t i = 0; i < keys.size(); i++) entries.push_back({keys[i], (int32_t)i});
     std::vector<int> slots;
-    for (size_t i = 0; i < keys.size(); i++) slots.push_back(DrawOrder[i].slot);
+    for (const DrawOrderEntry &entry : SortedAt(lo, entries)) slots.push_back(entry.slot);
     return slots;
 }
 
@@ -193,7 +216,9 @@
         {{1, 1}, {0, 1}},
         {{7}, {0}},
     };
-    for (const OrderCase &c : cases) EXPECT_EQ(SortedSlots(c.keys), c.slots);
+    for (const OrderCase &c : cases)
+        for (int lo : RangeStarts((int)c.keys.size()))
+            EXPECT_EQ(SortedSlots(c.keys, lo), c.slots) << "range from " << lo;
 }
 
 TEST_F(PlayfieldDrawTest, SortOrdersAFullTableByKey)
@@ -259,26 +284,28 @@
     }
 }
 
-// Every pattern of keys 0..2 up to length 8, sorted both as a whole range and as a range
-// that starts past the beginning of the array: the shortcut for runs of equal keys must
+// Every pattern of keys 0..2 up to length 8, sorted at the start of the table, inside it
+// and up to its last entry: the shortcut for runs of equal keys must
 // leave every pair exactly where the plain partition does, whoever is drawn on top.
 TEST_F(PlayfieldDrawTest, SortMatchesThePlainPartitionForEverySmallPattern)
 {
-    const int offset = 3;  // a sub-range lo > 0, with sentinels before and after it
     for (int n = 1; n <= 8; n++) {
         int patterns = 1;
         for (int k = 0; k < n; k++) patterns *= 3;
         for (int p = 0; p < patterns; p++) {
-            std::vector<DrawOrderEntry> plain(n + 2 * offset);
-            for (int i = 0; i < offset; i++) plain[i] = {9, 100 + i};
-            for (int i = 0, code = p; i < n; i++, code /= 3) plain[offset + i] = {code % 3, i};
-            for (int i = 0; i < offset; i++) plain[offset + n + i] = {-5, 200 + i};
-            for (size_t i = 0; i < plain.size(); i++) DrawOrder[i] = plain[i];
-            PlainSort(plain, offset, offset + n - 1);
-            SortDrawOrder(offset, offset + n - 1);
-            for (size_t i = 0; i < plain.size(); i++) {
-                ASSERT_EQ(DrawOrder[i].key, plain[i].key) << "n " << n << " pattern " << p;
-                ASSERT_EQ(DrawOrder[i].slot, plain[i].slot) << "n " << n << " pattern " << p;
+            std::vector<DrawOrderEntry> entries(n);
+            for (int i = 0, code = p; i < n; i++, code /= 3) entries[i] = {code % 3, i};
+            std::vector<DrawOrderEntry> plain = entries;
+            PlainSort(plain, 0, n - 1);
+            for (int lo : RangeStarts(n)) {
+                std::vector<DrawOrderEntry> sorted = SortedAt(lo, entries);
+                if (HasFailure()) return;  // a guard was touched: one report is enough
+                for (int i = 0; i < n; i++) {
+                    ASSERT_EQ(sorted[i].key, plain[i].key)
+                        << "n " << n << " pattern " << p << " range from " << lo;
+                    ASSERT_EQ(sorted[i].slot, plain[i].slot)
+                        << "n " << n << " pattern " << p << " range from " << lo;
+                }
             }
         }
     }
